The thumbnail benchmarks cover decoding on each paint and thumbnails that the cache's workers make. They do not cover the other way a thumbnail reaches the cache, where it is made while the picture file is measured and then handed over with put(). We therefore have no figure for what that saves. Please add benchmarks for measuring all the grid's files, for a first paint whose thumbnails were all handed over, and for a repaint after one changed file was measured again. A missing thumbnail must fail the two paint benchmarks. The existing benchmarks keep their names and meaning.

The comment at the top lists five benchmarks: DecodeOnEveryPaint, FirstPaint, FirstPaintComplete, Repaint and RepaintOneChanged. The first decodes every file in each paint, and FirstPaint times a paint that only hands decoding to workers. Going by their descriptions, the other three also rest on thumbnails that the cache makes for itself.

ThumbnailCache has a second way in. Its put() takes a PictureMeasure that MeasurePictureFile produced, and its stated purpose is that find() then has nothing to decode while the file stays as it was measured. That path exists to save a second pass over a large picture, so it is a performance feature. A performance feature without a benchmark can get slower, or stop working, without any figure here changing.

Three figures describe the path. The first is the measuring pass itself over the twenty files, which is the counterpart of DecodeOnEveryPaint. The second is the first paint when every thumbnail has been handed over, the counterpart of FirstPaint. The third is a repaint after one file changed and was measured again, the counterpart of RepaintOneChanged. I name them MeasureEveryFile, FirstPaintMeasured and RepaintOneMeasured, so that each reads beside the one it compares with.

An alternative is to give the existing benchmarks an argument that selects the source of the thumbnails. That would change the names the library prints, for instance by appending the argument to RepaintOneChanged, and figures saved under the old names would no longer line up. Separate benchmarks leave the five existing names alone. They also allow a different check, because a paint after put() must draw everything, whereas FirstPaint is described as only handing decoding to workers.

Another tempting shortcut is to measure the files once at start-up and keep the results beside the paths. That is wrong here, because RepaintOneChanged moves the modification time of the first file. A PictureMeasure carries the identity of the file as it was read, and that identity includes the modification time. Results taken at start-up would be stale for that file in any benchmark that runs later, or in a repeated run. So each benchmark measures for itself, and FirstPaintMeasured does so before its loop, outside the timed part.

Measuring the grid is needed in two places, so it becomes a helper, MeasureGrid, which fills a vector of kPictures results and stops at the first failure with the reason in *error. Handing the results over is a second helper, PutGrid. I pass kCell to MeasurePictureFile explicitly, although its default cell size is also 100, because the thumbnails have to fit the cells that this grid paints.

Take the first paint of a cold cache as an example. Without a handover, find() returns nullptr for a file it has not seen and starts a decode, so PaintFromCache draws 0 of the 20 thumbnails and the time shows only the handing out of work. In FirstPaintMeasured, PutGrid stores 20 thumbnails first, find() returns each of them, and PaintFromCache returns 20. The timed part includes put() as well as the paint, since put() is window-thread work and belongs in the window-thread cost.

The second example is one changed file. RepaintOneChanged opens the file, sets its modification time to the current time plus step seconds and closes it again. With step at 1 and a clock reading 12:00:00, the file is stamped 12:00:01, and the cache has to treat it as a new version. The repaint that follows then finds no thumbnail for that file until a worker has decoded it, so it draws 19. In RepaintOneMeasured the file gets the same kind of stamp, is measured again and put, and the repaint draws 20.

Both benchmarks need that stamping, so I move it into MakeNewVersion, which takes the QFile and the step. RepaintOneChanged calls it with ++step in the same paused section, so the sequence of open, setFileTime and close is unchanged and so is the time it sets. The helper closes the file before it returns. This matters for the new benchmark, because MeasurePictureFile opens the same path straight afterwards and reports failure for a file that changes while it is read.

The re-measuring in RepaintOneMeasured stays outside the timed section. Its cost for one file is already covered by MeasureEveryFile, as a twentieth of that figure, and a full pass over a 12-megapixel JPEG would probably hide the put() and the paint completely. In the program, the measuring presumably also happens outside the paint. What the benchmark should show is the work left for the window thread.

Failures need care with this library. After SkipWithError, a range-based loop goes on unless the code leaves it, and calling PauseTiming or ResumeTiming on a skipped state is not allowed. Each new benchmark therefore returns right after SkipWithError. A failed measurement passes on the reason from MeasurePictureFile through qPrintable, which is safe because the library copies the text. When FirstPaintMeasured returns early, the QPainter is destroyed before the cache and the canvas, since it is in the innermost scope.

Iteration counts are fixed for all three. MeasureEveryFile runs 2 iterations, like DecodeOnEveryPaint, because each one goes through all twenty files. FirstPaintMeasured runs 50, because its measuring happens before the loop. If the library chose the count itself, it would call the function several times to calibrate and measure all twenty files on each call. RepaintOneMeasured runs 5, like RepaintOneChanged, since every iteration measures one large file. The two paint benchmarks report microseconds, because they should do no decoding, while the measuring pass reports milliseconds.

The checks a test would pin down are inside the benchmarks. FirstPaintMeasured and RepaintOneMeasured both require PaintFromCache to return kPictures. If put() stored a wrong identity, or find() ignored what was put, at least one find() would return nullptr and the benchmark would end with an error rather than print a figure for a half-empty grid. I do not add a limit on the times, since those depend on the machine.

The remaining changes are small. The new code uses PictureMeasure and MeasurePictureFile directly, so I include pictures/picture_measure.h instead of relying on the cache header to bring it in, and I include the standard vector header for the results. The list at the top gains an entry for each new benchmark, placed next to its counterpart, so that someone reading the output can still look up what a name means.

@@ -2,13 +2,17 @@
 // JPEGs, as ten columns by two rows of 100 x 100 cells.
 //
 //   DecodeOnEveryPaint   each paint decodes every file again (what a repaint costs without the cache)
+//   MeasureEveryFile     the measuring pass over every file, which makes its thumbnail on the way
 //   FirstPaint           window-thread time of the first paint: decoding is only handed to workers
 //   FirstPaintComplete   from a cold cache until every thumbnail is drawn (wall time)
+//   FirstPaintMeasured   handing over every measured thumbnail, then a first paint that draws them all
 //   Repaint              a repaint with every thumbnail made (the 2 s refresh while nothing changed)
 //   RepaintOneChanged    a repaint right after one file was rewritten
+//   RepaintOneMeasured   the same, with the rewritten file's measured thumbnail handed over first
 #include "gui/thumbnail_cache.h"
 #include "common/file_ops.h"
 #include "pictures/picture_codecs.h"
+#include "pictures/picture_measure.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace skarvel;
 
@@ -79,6 +84,30 @@
     cache.waitForIdle();
 }
 
+// Measures every file of the grid as it is on disk now, which makes the thumbnails too.
+// False, with the reason in *error, when a file cannot be measured.
+bool MeasureGrid(std::vector<PictureMeasure>& measured, QString* error) {
+    measured.resize(kPictures);
+    for (int i = 0; i < kPictures; ++i)
+        if (!MeasurePictureFile(g_screen->paths[i], PictureKind::Jpeg, measured[i], error, kCell))
+            return false;
+    return true;
+}
+
+// Hands every measured thumbnail to the cache, which then has nothing to decode.
+void PutGrid(ThumbnailCache& cache, const std::vector<PictureMeasure>& measured) {
+    for (int i = 0; i < kPictures; ++i)
+        cache.put(g_screen->paths[i], PictureKind::Jpeg, measured[i]);
+}
+
+// A new modification time is a new version of the file. Leaves the file closed.
+void MakeNewVersion(QFile& file, qint64 step) {
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(step),
+                     QFileDevice::FileModificationTime);
+    file.close();
+}
+
 QImage Canvas() {
     QImage canvas(kColumns * kCell, kRows * kCell, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -97,6 +126,19 @@
 }
 BENCHMARK(DecodeOnEveryPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void MeasureEveryFile(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<PictureMeasure> measured;
+        QString error;
+        if (!MeasureGrid(measured, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(measured.data());
+    }
+}
+BENCHMARK(MeasureEveryFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void FirstPaint(benchmark::State& state) {
     QImage canvas = Canvas();
     for (auto _ : state) {
@@ -126,6 +168,34 @@
     }
 }
 BENCHMARK(FirstPaintComplete)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void FirstPaintMeasured(benchmark::State& state) {
+    QImage canvas = Canvas();
+    // Measured here, not once for the program: other benchmarks change a file.
+    std::vector<PictureMeasure> measured;
+    QString error;
+    if (!MeasureGrid(measured, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<ThumbnailCache>();
+        state.ResumeTiming();
+        PutGrid(*cache, measured);
+        {
+            QPainter painter(&canvas);
+            if (PaintFromCache(*cache, painter) != kPictures) {
+                state.SkipWithError("a measured thumbnail is missing");
+                return;
+            }
+        }
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FirstPaintMeasured)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void Repaint(benchmark::State& state) {
     QImage canvas = Canvas();
@@ -147,11 +217,7 @@
     qint64 step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new modification time is a new version of the file.
-        changing.open(QIODevice::ReadWrite);
-        changing.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++step),
-                             QFileDevice::FileModificationTime);
-        changing.close();
+        MakeNewVersion(changing, ++step);
         state.ResumeTiming();
         QPainter painter(&canvas);
         benchmark::DoNotOptimize(PaintFromCache(cache, painter));
@@ -161,6 +227,32 @@
     }
 }
 BENCHMARK(RepaintOneChanged)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void RepaintOneMeasured(benchmark::State& state) {
+    QImage canvas = Canvas();
+    ThumbnailCache cache;
+    FirstPaint(cache, canvas);
+    QFile changing(g_screen->paths[0]);
+    qint64 step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeNewVersion(changing, ++step);
+        PictureMeasure measured;
+        QString error;
+        if (!MeasurePictureFile(g_screen->paths[0], PictureKind::Jpeg, measured, &error, kCell)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.ResumeTiming();
+        cache.put(g_screen->paths[0], PictureKind::Jpeg, measured);
+        QPainter painter(&canvas);
+        if (PaintFromCache(cache, painter) != kPictures) {
+            state.SkipWithError("a thumbnail is missing");
+            return;
+        }
+    }
+}
+BENCHMARK(RepaintOneMeasured)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 } // namespace
 
